The size parameters of the primitives are described with a full label only. Labels such as "Bottom Radius", "Pipe Radius" or "Cap Height" are long for a narrow parameter panel, and the descriptions carry no short name that could be shown instead, although the description interface has a `DESC_SHORT_NAME` attribute. The two-word size labels of the cone, torus, disc, tube and oil tank should also come with a short name, such as "Bottom", "Pipe" or "Cap". Sizes with a one-word label need none. Full labels, defaults and parameter order must stay as they are.

`SizeDescription` turns one `SizeParameter` into the container that a description holds for it. The only text it writes is `DESC_NAME`, taken from `s.label`, and `SizeParameter` has no second text it could use. The interface header declares `DESC_SHORT_NAME` as a String attribute next to `DESC_NAME`, so there is already a place for a short form. The primitives simply never fill it, and whoever displays these parameters has to fit or truncate the full label.

The labels that suffer are the two-word ones: "Top Radius" and "Bottom Radius" on the cone, "Ring Radius" and "Pipe Radius" on the torus, the inner and outer radii of the disc and the tube, and "Cap Height" on the oil tank. In each case the first word is what tells the parameter apart from its neighbours. If a narrow column truncates the label at the end, "Inner Radius" may survive as something readable, but that is luck and not something the description decides.

I put the short form in the table, as a further member of `SizeParameter` beside the label. The alternative is to derive it in `SizeDescription` by cutting the label at its first space. For today's labels that gives the same words, but it makes the short name a side effect of how the full label is phrased. A later label such as "Number of Sides" would silently become "Number". Both texts are meant for users, so I prefer to write both down in the row where they can be read together.

Most sizes do not need a short name, so the parameter of `RealSize` is optional and defaults to null. Rows such as the cone's "Height" therefore keep their present call. `VectorSize` gets no such parameter and passes null, because the vector sizes are probably all labelled just "Size". I write that null out in the braces instead of leaving the last member out, which keeps the initialiser complete and avoids a possible missing-initialiser warning.

A null short label must not reach the container. `String` accepts a null pointer and turns it into an empty string, so an unconditional `SetString` would not crash, but it would store an empty `DESC_SHORT_NAME`. A reader that checks with `HasEntry` would then pick an empty label over a good one. Hence the attribute is written only when a short label exists, and a one-word size keeps exactly the attributes it has now. Repeating the full label as the short name would also work for display, but it would say nothing new.

Take the cone's bottom radius. At present its container holds `DESC_NAME` "Bottom Radius", `DESC_DEFAULT` 100.0, `DESC_MIN` 0.0, `DESC_STEP` 1.0 and the metre unit, and a lookup of `DESC_SHORT_NAME` returns an empty string because the entry is missing. Afterwards the same lookup returns "Bottom", and the other five values are the same. For the cone's "Height", with default 200.0, the lookup finds no entry either before or after.

The new information travels through the description only. The ids, defaults and order in the rows do not change, so stored scenes should not notice anything. The primitive node code calls `Describe` with the node's type, and that call needs no adjustment. What still has to be checked is the display side: a panel that already prefers `DESC_SHORT_NAME` will start to show "Top" where it showed "Top Radius", while one that ignores the attribute will look the same as today. Within each of the five primitives the short names differ from each other and from the remaining one-word labels, so showing them cannot make two rows look alike.

A test should describe the cone and expect "Top" and "Bottom" as short names alongside the unchanged full labels, and it should expect that "Height" has no `DESC_SHORT_NAME` entry at all. The oil tank is a good second case, because "Cap" sits between two sizes without a short name, which would expose a text attached to the wrong row. For the tube and the disc it is worth pinning which id gets "Inner" and which gets "Outer", since the tube lists its outer radius first and the disc its inner one.

@@ -19,8 +19,9 @@
 {
   LONG id;
   bool isVector;
-  Vector value;      // a Real parameter's default is value.x
-  const char* label; // its name in the primitive's description
+  Vector value;           // a Real parameter's default is value.x
+  const char* label;      // its name in the primitive's description
+  const char* shortLabel; // its name where room is tight, or null when label is short enough
 };
 
 // One row of the table; sizes lists the parameters in the order Describe adds them.
@@ -33,13 +34,14 @@
 };
 
 // Only x of the vector carries a Real size's default; y and z stay 0 and are never read.
-SizeParameter RealSize(LONG id, Real value, const char* label)
-{
-  return {id, false, Vector(value, 0.0, 0.0), label};
+// A label of one word needs no shortLabel.
+SizeParameter RealSize(LONG id, Real value, const char* label, const char* shortLabel = nullptr)
+{
+  return {id, false, Vector(value, 0.0, 0.0), label, shortLabel};
 }
 SizeParameter VectorSize(LONG id, const Vector& value, const char* label)
 {
-  return {id, true, value, label};
+  return {id, true, value, label, nullptr};
 }
 
 // Built once on first call, so the pointers from Find and the list from Types stay valid for the
@@ -60,24 +62,25 @@
     {Ocone,
      "cone",
      "A cone along y, centred on its origin",
-     {RealSize(PRIMITIVE_CONE_TOP_RADIUS, 0.0, "Top Radius"),
-      RealSize(PRIMITIVE_CONE_BOTTOM_RADIUS, 100.0, "Bottom Radius"),
+     {RealSize(PRIMITIVE_CONE_TOP_RADIUS, 0.0, "Top Radius", "Top"),
+      RealSize(PRIMITIVE_CONE_BOTTOM_RADIUS, 100.0, "Bottom Radius", "Bottom"),
       RealSize(PRIMITIVE_CONE_HEIGHT, 200.0, "Height")}},
     {Otorus,
      "torus",
      "A torus whose ring lies in the xz plane",
-     {RealSize(PRIMITIVE_TORUS_RING_RADIUS, 100.0, "Ring Radius"),
-      RealSize(PRIMITIVE_TORUS_PIPE_RADIUS, 20.0, "Pipe Radius")}},
+     {RealSize(PRIMITIVE_TORUS_RING_RADIUS, 100.0, "Ring Radius", "Ring"),
+      RealSize(PRIMITIVE_TORUS_PIPE_RADIUS, 20.0, "Pipe Radius", "Pipe")}},
     {Odisc,
      "disc",
      "A flat disc, or ring, in the xz plane",
-     {RealSize(PRIMITIVE_DISC_INNER_RADIUS, 0.0, "Inner Radius"),
-      RealSize(PRIMITIVE_DISC_OUTER_RADIUS, 100.0, "Outer Radius")}},
+     {RealSize(PRIMITIVE_DISC_INNER_RADIUS, 0.0, "Inner Radius", "Inner"),
+      RealSize(PRIMITIVE_DISC_OUTER_RADIUS, 100.0, "Outer Radius", "Outer")}},
     {Otube,
      "tube",
      "A tube along y: a cylinder with a hole",
-     {RealSize(PRIMITIVE_TUBE_OUTER_RADIUS, 100.0, "Outer Radius"),
-      RealSize(PRIMITIVE_TUBE_INNER_RADIUS, 50.0, "Inner Radius"), RealSize(PRIMITIVE_TUBE_HEIGHT, 100.0, "Height")}},
+     {RealSize(PRIMITIVE_TUBE_OUTER_RADIUS, 100.0, "Outer Radius", "Outer"),
+      RealSize(PRIMITIVE_TUBE_INNER_RADIUS, 50.0, "Inner Radius", "Inner"),
+      RealSize(PRIMITIVE_TUBE_HEIGHT, 100.0, "Height")}},
     {Ofigure, "figure", "A figure of six boxes", {RealSize(PRIMITIVE_FIGURE_HEIGHT, 250.0, "Height")}},
     {Opyramid, "pyramid", "A four-sided pyramid along y", {VectorSize(PRIMITIVE_PYRAMID_SIZE, Vector(200.0), "Size")}},
     {Oplane,
@@ -99,7 +102,8 @@
     {Ooiltank,
      "oiltank",
      "A cylinder with flattened caps, along y",
-     {RealSize(PRIMITIVE_OILTANK_RADIUS, 100.0, "Radius"), RealSize(PRIMITIVE_OILTANK_CAP_HEIGHT, 50.0, "Cap Height"),
+     {RealSize(PRIMITIVE_OILTANK_RADIUS, 100.0, "Radius"),
+      RealSize(PRIMITIVE_OILTANK_CAP_HEIGHT, 50.0, "Cap Height", "Cap"),
       RealSize(PRIMITIVE_OILTANK_HEIGHT, 200.0, "Height")}},
     {Orelief,
      "relief",
@@ -155,6 +159,9 @@
   const Real kStep = 1.0;
   BaseContainer bc;
   bc.SetString(DESC_NAME, String(s.label));
+  // Left out rather than stored empty, so a reader that finds the entry can always show it.
+  if (s.shortLabel)
+    bc.SetString(DESC_SHORT_NAME, String(s.shortLabel));
   if (s.isVector)
     bc.SetVector(DESC_DEFAULT, s.value);
   else
